FindRecord and ReadWordPairs are meant to agree on which columns a numeric find can use and which value counts as a match. Each spells that rule out for itself, and only a comment ties the two together, so a change to one can silently make the synonym pairs differ from what walking the cursor gives. ReadWordPairs is also hard to follow, because one long callback handles column lookup, matching and counting through shared local variables. State the find rule once, and give the pair collection a clear structure. Results, errors and the single pass over "ck" must stay the same.

The rule for a numeric find exists twice in this code. FindRecord takes the type of the named column, refuses kText and kBlob, and then accepts a cell whose kind is kInteger and whose integer equals the number. ReadWordPairs works out the same two things inside its scan callback, under the names findable and no. The only link between them is a comment that says the second matches FindRecord. The compiler cannot check that comment.

The agreement matters because the header promises it: ReadWordPairs gives the pairs that ReadSynonymPairs gives when it walks this cursor. If someone later lets FindRecord accept another kind of value or refuse another column type, ReadWordPairs keeps the old rule. Nothing fails at that moment. The rewrite session, which takes its pairs from ReadWordPairs, would simply work with a different word list than a walk with finds produces.

The two copies already differ in form. FindRecord rejects a missing column with column < 0 before it reads the type. ReadWordPairs instead substitutes ColumnType::kText when number is negative, so that the later type test fails. Both come to the same answer, but a reader has to work that out each time. I want one function that answers for a missing column as well as for an unsuitable type.

So the rule becomes two small functions in the anonymous namespace. IsFindable takes the columns and an index, returns false for a negative index, and otherwise returns false for kText and kBlob. HoldsNumber takes a FieldView and a number and makes the integer comparison. They are separate because they are asked at different times: the column question once per search or scan, the value question once per record. Folding them into one would repeat the type test on every row.

The other half of the problem is the shape of ReadWordPairs. Its callback captures columns and expected, and also number, a, b, findable, records, next and pairs. It behaves differently on the first record, uses findable to leave early on later ones, and relies on code after the scan to fill the remaining pairs. The meaning of findable is therefore spread over three places, and the reader must keep all of these variables in mind together.

That state belongs together, so I move it into a file-local class, WordPairCollector. Its constructor resolves the columns, Visit handles one record, and Finish brings the result to its final length. I considered only swapping the two helper calls into the existing callback. That would remove the duplicated rule, but the first-record branch and the split handling of an unusable "no" would remain, and they are what makes the function slow to read.

Another route would be to open "ck" as an ordinary cursor and call FindRecord for each number, which would give a single rule for free. I reject it because the header says the pairs are read in one pass without holding the table, and OpenTable loads every record into the snapshot. It would also give up the promise that the cursor stays closed. Sharing the rule while keeping the scan preserves both properties.

The timing of the column lookup needs care. ScanTable fills columns and expected before it visits the first record, so they are not usable before the call. I hold the collector in a std::optional and construct it inside the callback when the first record arrives. The constructor then always sees filled columns, and it needs neither references to outside variables nor a counter test to detect the first record. The reserve call still happens once, with the same expected count.

Take three records whose "no" values are 1, 3 and 2. Today next starts at 1, the first record matches and next becomes 2, the record with 3 is passed over, and the record with 2 matches. The vector then holds two pairs and is resized to three, so the last one is two empty words. In the collector, next_ goes through the same values, Visit adds the same two pairs, and Finish pads with one empty SynonymPair. The result is identical.

Now take three records in a table where "no" is a text column. Today findable is false, the first record's pair is pushed, the later records return early, and the resize copies that pair until there are three. In the new Visit, a collector that is not findable accepts a record only while pairs_ is empty, so again only the first record contributes. Finish then resizes to three with pairs_.front() as the fill value. A table without any "no" column follows the same path, because IsFindable is false for -1.

An empty table never reaches the callback. At present records stays 0 and pairs stays empty, so the result is an empty vector. With the optional, no collector exists in that case, and the function has to return an empty vector explicitly. The error path must still come first: when ScanTable fails after some records, the status with the database path and "table ck" is returned and whatever the collector gathered is discarded, as happens now.

A few details have to carry over. The record count is capped at the largest int, because the cursor counts its records as an int, so Finish keeps that std::min. A missing "a" or "b" column gives an empty word today through a default FieldView. The collector returns an empty GbkText directly, which is the same value. Blobs and texts still go through UnscrambledText, so nothing about how stored words are read changes.

In FindRecord the order of checks matters more than their wording. A condition that cannot be used must neither store pending changes nor move the cursor. I keep the number check first and then test IsFindable before StorePending in the same condition, so the short circuit still protects the pending changes. The separate column < 0 test can go, since IsFindable covers it and nothing indexes the columns before that call. The search loop keeps its start position and its deleted_ test.

Tests should pin the agreement itself. For the same "ck" table, the pairs from ReadWordPairs should equal those from a walk that finds "no=1", "no=2" and so on, with records in order, out of order and with repeated numbers. Further cases are "no" missing, "no" as text or blob, a missing "b" column and an empty table. For FindRecord, a find on a text column with a pending change should return false and leave that change unstored. All of these should hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -57,6 +57,19 @@
     if (EqualsIgnoringAsciiCase(names[i], field)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// True when a find can compare the column at index `column` with a number; a missing column (-1)
+// and one of text or blob type cannot be searched.
+bool IsFindable(const std::vector<Column>& columns, int column) {
+  if (column < 0) return false;
+  const ColumnType type = columns[static_cast<std::size_t>(column)].type;
+  return type != ColumnType::kText && type != ColumnType::kBlob;
+}
+
+// True when a find for `number` stops at a record with this value in the searched column.
+bool HoldsNumber(const FieldView& value, std::int64_t number) {
+  return value.kind == FieldValue::Kind::kInteger && value.integer == number;
 }
 
 // Names are held as carried text so that FieldIndex can compare them with the carried field names
@@ -91,6 +104,51 @@
   // keeps every byte.
   return Unscramble(value.bytes.substr(0, value.bytes.find('\0')));
 }
+
+// Collects the pairs of ReadWordPairs from the records of "ck", visited in stored order. It
+// follows the find rule of FindRecord through IsFindable and HoldsNumber.
+class WordPairCollector {
+ public:
+  WordPairCollector(const std::vector<Column>& columns, std::size_t expected) {
+    const std::vector<GbkText> names = FieldNames(columns);
+    number_ = IndexOfField(names, "no");
+    a_ = IndexOfField(names, "a");
+    b_ = IndexOfField(names, "b");
+    findable_ = IsFindable(columns, number_);
+    pairs_.reserve(expected);
+  }
+
+  // Only a record whose "no" equals the next expected number adds a pair. For rows numbered
+  // 1, 3, 2, pairs 1 and 2 are found and 3 is not. Without a usable "no", only the first record
+  // adds one.
+  void Visit(const FieldView* values) {
+    ++records_;
+    const bool wanted = findable_ ? HoldsNumber(values[number_], next_) : pairs_.empty();
+    if (!wanted) return;
+    ++next_;
+    pairs_.emplace_back(WordAt(values, a_), WordAt(values, b_));
+  }
+
+  // Gives one pair per record, counted as an int like the cursor's records. Missing pairs are
+  // empty ones, or copies of the first record's pair when there is no usable "no".
+  std::vector<SynonymPair> Finish() {
+    const std::size_t count = std::min<std::size_t>(records_, std::numeric_limits<int>::max());
+    pairs_.resize(count, findable_ || pairs_.empty() ? SynonymPair() : pairs_.front());
+    return std::move(pairs_);
+  }
+
+ private:
+  // A missing "a" or "b" column gives an empty word.
+  static GbkText WordAt(const FieldView* values, int column) {
+    return column < 0 ? GbkText() : UnscrambledText(values[column]);
+  }
+
+  int number_ = -1, a_ = -1, b_ = -1;
+  bool findable_ = false;
+  std::size_t records_ = 0;
+  std::int64_t next_ = 1;  // the "no" of the next pair
+  std::vector<SynonymPair> pairs_;
+};
 
 }  // namespace
 
@@ -174,19 +232,16 @@
   // from_chars takes an optional '-' and digits only. Together with the end check, this rejects
   // "x", "2x" and an empty value.
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (column < 0 || value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-    return false;
-  }
-  const ColumnType type = set_.columns[static_cast<std::size_t>(column)].type;
+  if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return false;
   // Pending changes are stored only after the condition has proved usable, so a bad condition
   // neither stores nor moves.
-  if (type == ColumnType::kText || type == ColumnType::kBlob || !StorePending()) return false;
+  if (!IsFindable(set_.columns, column) || !StorePending()) return false;
   const std::size_t width = set_.columns.size();
   // The search starts at the current row itself, so repeating a successful find stays put. Cells
   // are row-major: with 3 columns, row 2 column 1 is cell 7.
   for (std::size_t row = position_; row < deleted_.size(); ++row) {
     const FieldView cell = set_.Cell(row * width + static_cast<std::size_t>(column));
-    if (!deleted_[row] && cell.kind == FieldValue::Kind::kInteger && cell.integer == number) {
+    if (!deleted_[row] && HoldsNumber(cell, number)) {
       position_ = row;
       return true;
     }
@@ -358,52 +413,16 @@
   }
   std::vector<Column> columns;
   std::size_t expected = 0;
-  int number = -1, a = -1, b = -1;
-  bool findable = false;
-  std::size_t records = 0;
-  std::int64_t next = 1;  // the "no" of the next pair
-  std::vector<SynonymPair> pairs;
-  // A missing "a" or "b" column reads as a default FieldView, giving an empty word.
-  const auto pair_of = [&](const FieldView* values) {
-    const FieldView none;
-    return SynonymPair(UnscrambledText(a < 0 ? none : values[a]),
-                       UnscrambledText(b < 0 ? none : values[b]));
-  };
+  std::optional<WordPairCollector> collector;
   const Status status =
       store->ScanTable("ck", columns, expected, [&](std::int64_t, const FieldView* values) {
-        // Column positions are looked up on the first record, once the scan has filled `columns`.
-        if (records++ == 0) {
-          pairs.reserve(expected);
-          const std::vector<GbkText> names = FieldNames(columns);
-          number = IndexOfField(names, "no");
-          a = IndexOfField(names, "a");
-          b = IndexOfField(names, "b");
-          const ColumnType type =
-              number < 0 ? ColumnType::kText : columns[static_cast<std::size_t>(number)].type;
-          // Matches FindRecord, which refuses text and blob columns; without a usable "no", every
-          // pair repeats the first record.
-          findable = type != ColumnType::kText && type != ColumnType::kBlob;
-          if (!findable) pairs.push_back(pair_of(values));
-        }
-        if (!findable) return;
-        const FieldView& no = values[number];
-        // Only a record whose "no" equals the next expected number adds a pair. For rows numbered
-        // 1, 3, 2, pairs 1 and 2 are found and 3 is not.
-        if (no.kind != FieldValue::Kind::kInteger || no.integer != next) return;
-        ++next;
-        pairs.push_back(pair_of(values));
+        // Made on the first record, once the scan has filled `columns` and `expected`.
+        if (!collector) collector.emplace(columns, expected);
+        collector->Visit(values);
       });
   if (!status.ok()) return status.WithContext(connection_->Path() + ": table ck");
-  // The cursor counts its records as an int.
-  records = std::min<std::size_t>(records, std::numeric_limits<int>::max());
-  if (!findable && !pairs.empty()) {
-    // Without "no", the single pair is copied to the record count. Otherwise, missing pairs are
-    // padded as empty ones; for the rows 1, 3, 2 above, the third pair is empty.
-    pairs.resize(records, pairs.front());
-  } else {
-    pairs.resize(records);
-  }
-  return pairs;
+  // An empty table visits no record, so there is no collector and no pair.
+  return collector ? collector->Finish() : std::vector<SynonymPair>();
 }
 
 void RecordCursor::DropAddedRecord() {
